The test that compares file mode and memory mode for a page only ever draws one shape: a straight line falling from the upper left to the lower right. It passes no polyline points, so the part of the geometry record that grows with them is never exercised. A mode mistake that shows only with points, or with a filled picture, would go unnoticed.

Please run the same comparison for a falling line, a rising line, a filled rectangle and a polyline. Check the stored point count too, and report each shape as its own named test.

The test builds a page with a scale, a geometry object and a bar graph, encodes it once in `kEncFile` and once in `kEncMemory`, and expects the two streams to match except in the geometry object's band bytes. Those must appear in memory mode with the last byte first. The geometry object is always set up with `ObjGeomSet(GeomLine, {}, 16, 8, 24, 20)`, so the claim about the geometry bands rests on a single diagonal line.

The weak spot is the arithmetic that finds the bands. The test reads `points` from the byte at `at + 19` and computes `bandsAt` as `at + 26 + 4 * points`. A line is given an empty point list, so `points` should be 0 and the term `4 * points` contributes nothing. If the count or the points were written differently in the two modes, or if the bands did not move along behind the points, this test would still pass.

A polyline closes that gap. I give it the points (16, 8), (24, 12) and (16, 20). With three points stored, the bands should start at `at + 38` instead of `at + 26`, and the 16-bit size word just before them should stand at `at + 36`. The existing check that this word equals `BmpSizeGet()` then becomes a real check of the variable part: a misplaced point block would most likely put some other number there.

I also want the count itself pinned down, because `bandsAt` is derived from it. Comparing `points` with the number of points the shape was given expects 0 for the two lines and the rectangle and 3 for the polyline. The `TGeom` interface says that at most `kMaxPoints`, which is 100, are kept, so three points are well below the cut. Without this check, a wrong count would show only indirectly, as a strange band size.

The other two additions vary the picture rather than the layout. The rising line runs from (16, 20) to (24, 8), so its first corner is the lower left one, while the present line starts at the upper left. The filled rectangle covers the same box with solid black, so both of its bands are full of set bits instead of holding a thin stroke. Neither carries points, so for them the band offset stays at `at + 26`.

The final `EXPECT_NE` needs care, because it demands that the reversed bytes differ from the file-order bytes, and a picture whose bytes read the same both ways would fail it for no good reason. All four boxes are 8 by 12 panel pixels, which gives a full band of eight rows and a second band with only four rows in use. That imbalance is what keeps the reversal visible. For the rectangle, the first band's bytes have all eight bits set and the second band's only about four, so swapping the ends of the sequence must change it.

The polyline deserves the same check. Its first segment crosses the whole width within the upper rows, so the leftmost column of the first band holds a black pixel. Its second segment is back in the left half by the time it reaches the second band, so the right end of that band is empty. Reversal puts that empty byte in first place, where file order has a non-empty one. The rising line is similar: it spends eight rows in the first band and four in the second, so it touches more columns in the first band than in the second.

I considered a plain loop over the shapes inside the existing test. The `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_GT` checks return from the test function, so the first bad shape would hide the ones after it. A parameterised test gives each shape its own run and its own name in the output, and the `ObjRecord` cases are already instantiated from a table in the same way. The helper `test::CaseName` takes an `ObjCase`, so the shapes need a small naming function of their own, plus a `PrintTo` so that a failure prints the shape's name.

The consequence is a different suite name. `TEST_P` takes a fixture class as its first argument, and `PgDataChx` is already the name of the function under test, so the fixture has to be called something else. I use `PgGeomBands`. Anyone who filters on the old full test name has to adapt that filter, which still has to be checked in the build scripts. The encoder and its output are not touched.

Every comparison the test makes today stays in place and now runs four times. The falling line keeps its coordinates, so today's case remains covered exactly. I leave out checks on the individual point coordinates, because the test fixes only the count byte, the size word and the start of the bands, and the exact place of the points between them would be a guess. The comparison of both streams up to `bandsAt` already covers those bytes for equality between the modes.

@@ -1,7 +1,8 @@
 // Stored records of the scale, bar graph, circular meter and curves: 32-bit limits where
 // the layout keeps them whole, the low 16 bits where it keeps two bytes, nibble-packed
 // flags and the object picture after the fields; and the geometry object, which writes its
-// own record, with its band bytes reversed in memory mode only.
+// own record, with its band bytes reversed in memory mode only, for lines, a filled
+// rectangle and a polyline alike.
 #include "objects/tcirmeter.h"
 #include "objects/tgeom.h"
 #include "objects/tlxcurve.h"
@@ -11,6 +12,8 @@
 #include "pgrecobjtest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -90,15 +93,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapeKinds, ObjRecord, ::testing::ValuesIn(kCases), test::CaseName);
 
-// A page of one object of every kind with a record: both modes give the same stream but
-// for the geometry object's band bytes, which memory mode stores last byte first.
-TEST(PgDataChx, FileAndMemoryModeDifferOnlyInTheGeometryBands)
+// A shape as the editor hands it over: the drag's two corners and, for a polyline, the
+// clicked points.
+struct GeomShape {
+    const char* name;
+    TGeomType kind;
+    TPoint from;
+    TPoint to;
+    std::vector<TPoint> points;
+};
+void PrintTo(const GeomShape& s, std::ostream* os) { *os << s.name; }
+
+// Every box is 8 x 12 panel pixels: a full band and a half-used one, so that no picture
+// reads the same from both ends.
+const GeomShape kShapes[] = {
+    {"FallingLine", GeomLine, {16, 8}, {24, 20}, {}},
+    {"RisingLine", GeomLine, {16, 20}, {24, 8}, {}},
+    {"FilledRectangle", GeomRectF, {16, 8}, {24, 20}, {}},
+    {"Polyline", GeomPoly, {16, 8}, {24, 20}, {{16, 8}, {24, 12}, {16, 20}}},
+};
+
+class PgGeomBands : public ::testing::TestWithParam<GeomShape> {};
+
+// A page of a scale, a shape and a bar graph: both modes give the same stream but for the
+// geometry object's band bytes, which memory mode stores last byte first. A polyline's
+// points stand before the bands, in the same order in both modes.
+TEST_P(PgGeomBands, FileAndMemoryModeDifferOnlyInTheGeometryBands)
 {
     PageData page;
     page.PgHide.Hide = 1;
     page.PgNumWrite.Ref.DevAddrCode = 3;
     auto geom = Placed<TGeom>();
-    geom->ObjGeomSet(GeomLine, {}, 16, 8, 24, 20); // a diagonal 8 x 12: two bands
+    const GeomShape& shape = GetParam();
+    geom->ObjGeomSet(shape.kind, shape.points, shape.from.x, shape.from.y, shape.to.x, shape.to.y);
     TGeom* g = geom.get();
     page.AppendObj(Placed<TScale>());
     page.AppendObj(std::move(geom));
@@ -116,6 +143,7 @@
         at += *GetU16be(file, at + 2);
     ASSERT_LT(at, file.size());
     const std::size_t points = file[at + 19];
+    EXPECT_EQ(points, shape.points.size()); // none but for the polyline
     const std::size_t bandsAt = at + 26 + 4 * points;
     const std::size_t m = *GetU16be(file, bandsAt - 2);
     EXPECT_EQ(m, static_cast<std::size_t>(g->BmpSizeGet()));
@@ -129,5 +157,10 @@
     EXPECT_NE(ToHex(reversed), ToHex(ByteSpan(file).subspan(bandsAt, m))); // the quirk shows
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, PgGeomBands, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<GeomShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kes
